The table writes tests say too little about conflicts. A refused change is only reported as not stored, so a modify that finds no row looks the same as one that matches two. Deletions that do not match exactly one row are not covered, nor is a value read as null that another session has since filled. Please cover changes and deletions that match no row or two rows, checking the kind of conflict, the row count and that nothing was stored. Also show that a refused change succeeds after rereading, and that read-only columns may change meanwhile.

The comparing test has a local helper, `change`, that applies a cached change and turns `db::UpdateConflict` into `false`. That is enough to say the change was refused, but it throws away what the exception carries. `UpdateConflict` has a `kind()` and a `touched()` count, and the catch clause does not even name the exception object. A modify that matched no row and a modify that matched two rows would give the same result in that test.

The distinction matters because the two outcomes have different causes. A count of zero means that another session changed or deleted the row since it was read. A count of two means that the key does not identify one row, and the statement would have written a row it was never meant for. The header documents both as conflicts that undo the whole apply, so a test of the generated statements should pin both.

Deletions have a similar gap. The one deletion in the column test is the ordinary case: its row is there, it goes, and the final text shows `1/7/com objeto/ana/3,2/8/novo/rui/-`. That proves the delete statement can find its row, but says nothing about a deletion whose row has already gone or whose key is stored twice.

The first need is one way to store cached changes and remember a conflict. I put a `store` function in the fixture. It applies the updates and commits them on success. On `UpdateConflict` it keeps a copy of the exception in a fixture member, cancels the updates and returns `false`. The member is a `std::optional`, since there is no conflict until one happens, and this needs the `<optional>` header.

I considered letting each new test catch the exception itself. That would repeat the same apply, cancel and commit sequence beside the copy that already sits in `change`. With `store` in the fixture, `change` shrinks to editing, setting the field, posting and returning `store(rows)`. Its signature and results stay the same, so its existing calls keep their meaning.

The column test also applies and commits by hand in two places. I use `EXPECT_TRUE(store(q))` there as well, and the comparisons of the stored text stay as they are. An unexpected conflict still fails the test, now through the expectation instead of an escaping exception. Any other database error still escapes, because `store` catches only `UpdateConflict`.

The new conflict test works on the first row, which has no object. Its local helper `touched` moves to that row, changes its name or deletes it depending on the kind it is given, and returns 1 when the work was stored. Otherwise it checks that the conflict has the same kind and returns the number of rows it reports. Calling `q.first()` each time avoids relying on where the cursor stands after a cancelled deletion.

For the count of two, the superuser session inserts a second row with family 1 and a null object. The key then matches both rows, so changing the name to `mudado` should give a `Modify` conflict with a count of 2, and the deletion a `Delete` conflict with a count of 2. Today no test stores the key twice. Afterwards I count the rows named `sem objeto` or `repetido` and expect 2, which shows at once that neither was renamed and neither was deleted. I avoid `stored()` at that point because it orders by object alone, and two nulls have no fixed order.

For the count of zero, the same session deletes every row without an object while the query still holds the one it read. The change and the deletion must then each report 0. The remaining text must be `1/7/com objeto/ana/3`, which also shows that the row with object 7 was not affected. Here `stored()` is safe, since only one row is left.

The comparing test needs a sharper check where it already has a conflict. When another session sets `taxa` to 2 and the name is then changed to `por cima`, the present lines only learn that `change` returned `false`. With the new ones they also learn that the kind is `Modify` and the count is 0. I turn that expectation into an assertion, because the following lines read the stored conflict and must not do so when there is none.

A refused change is only useful to a user if it can be done again on fresh data. After the conflict I close and open the query, make the same change again and expect it to be stored as `por cima/rui/2.00`. That shows that the refusal came from the stale value of `taxa` and not from something permanent in the statement. I also let the other session set `contador` in the same update that changes `criado_por`. A description that compares as read looks only at the columns a change writes, so a column that is only read must not cause a conflict.

Nulls deserve their own case, because an SQL equality never matches a null and a generated comparison has to treat it specially. A comparison that accepted any stored value whenever the value as read was null would lose another session's work unnoticed. I move to the row with object 7, whose `taxa` is null as read, fill it with 3 from the other session and try to rename the row. The change must be refused and the name must still be `com objeto`. I move there before the update, so it is clear that the null was read first.

Two comments need to follow. The one above `change` says that it changes the row without an object, which stops being true once the test moves to the other row, so it now speaks of the current row. The one above the comparing test gains the null case and the read-only column. I leave the exact text of the generated SQL out of the checks: what matters is which rows the statements touch and what is stored, and a wording check would fail on harmless rewrites.

@@ -3,6 +3,8 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/TableWrites.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,8 @@
         .tag = QStringLiteral("/*teste*/")};
     db::UpdateSql upd = writes.statements();
     db::Query q{conn};
+    // The last conflict store() met.
+    std::optional<db::UpdateConflict> conflict;
 
     TableWritesFixture()
     {
@@ -33,6 +37,21 @@
                      QStringLiteral(" FROM VALNA_MAT.PAR_TESTE P ORDER BY P.OBJETO NULLS FIRST"));
         q.setUpdateObject(&upd);
         q.open();
+    }
+
+    // Applies and commits the cached changes; true when they were stored. A conflict is kept in
+    // `conflict` and the rows go back as read.
+    bool store(db::Query& rows)
+    {
+        try {
+            rows.applyUpdates();
+        } catch (const db::UpdateConflict& e) {
+            conflict.emplace(e);
+            rows.cancelUpdates();
+            return false;
+        }
+        rows.commitUpdates();
+        return true;
     }
 
     QString stored()
@@ -57,8 +76,7 @@
     q.fieldByName(QStringLiteral("CRIADO_POR")).setAsString(QStringLiteral("rui"));
     q.fieldByName(QStringLiteral("CONTADOR")).setAsFloat(9);
     q.post();
-    q.applyUpdates();
-    q.commitUpdates();
+    EXPECT_TRUE(store(q));
     EXPECT_EQ(stored(), QStringLiteral("1/-/mudado/ana/-,1/7/com objeto/ana/3"));
 
     // An insert writes the columns a change leaves alone, never the read-only one.
@@ -71,14 +89,46 @@
     q.post();
     q.first();
     q.deleteRecord();
-    q.applyUpdates();
-    q.commitUpdates();
+    EXPECT_TRUE(store(q));
     EXPECT_EQ(stored(), QStringLiteral("1/7/com objeto/ana/3,2/8/novo/rui/-"));
 }
 
+// A change or a deletion must touch exactly its row: with the key stored twice it touches two,
+// with the row deleted by another session none. Either is a conflict and stores nothing.
+TEST_F(TableWritesFixture, AStatementNotTouchingExactlyItsRowIsAConflict)
+{
+    using Kind = db::UpdateConflict::Kind;
+    // Changes or deletes the first row, the one without an object; the rows that touched.
+    const auto touched = [&](Kind kind) -> long {
+        q.first();
+        if (kind == Kind::Delete) {
+            q.deleteRecord();
+        } else {
+            q.edit();
+            q.fieldByName(QStringLiteral("NOME_PAR")).setAsString(QStringLiteral("mudado"));
+            q.post();
+        }
+        if (store(q))
+            return 1;
+        EXPECT_EQ(conflict->kind(), kind);
+        return conflict->touched();
+    };
+
+    db.exec("INSERT INTO valna_mat.par_teste VALUES (1, NULL, 'repetido', 'rui', NULL)");
+    EXPECT_EQ(touched(Kind::Modify), 2);
+    EXPECT_EQ(touched(Kind::Delete), 2);
+    EXPECT_EQ(db.count("SELECT count(*) FROM valna_mat.par_teste WHERE nome IN ('sem objeto', 'repetido')"), 2);
+
+    db.exec("DELETE FROM valna_mat.par_teste WHERE objeto IS NULL");
+    EXPECT_EQ(touched(Kind::Modify), 0);
+    EXPECT_EQ(touched(Kind::Delete), 0);
+    EXPECT_EQ(stored(), QStringLiteral("1/7/com objeto/ana/3"));
+}
+
 // A description that compares as read: a change made after another session changed a column it
-// writes touches no row and stores nothing; one only an insert writes may change meanwhile; a
-// column that keeps fewer decimals than it was given is compared as it keeps them.
+// writes, or filled one read as null, touches no row and stores nothing; one only an insert
+// writes, or one only read, may change meanwhile; a column that keeps fewer decimals than it
+// was given is compared as it keeps them.
 TEST_F(TableWritesFixture, AChangeComparingAsReadFindsNoRowChangedSinceTheRead)
 {
     db::TableWrites compared = writes;
@@ -90,19 +140,12 @@
                     QStringLiteral(" FROM VALNA_MAT.PAR_TESTE P ORDER BY P.OBJETO NULLS FIRST"));
     rows.setUpdateObject(&statements);
     rows.open();
-    // The row without an object, changed here; true when the change was stored.
+    // The current row, changed here; true when the change was stored.
     const auto change = [&](const char* field, const QVariant& value) {
         rows.edit();
         rows.fieldByName(QString::fromLatin1(field)).setValue(value);
         rows.post();
-        try {
-            rows.applyUpdates();
-        } catch (const db::UpdateConflict&) {
-            rows.cancelUpdates();
-            return false;
-        }
-        rows.commitUpdates();
-        return true;
+        return store(rows);
     };
     const auto storedRow = [&] {
         return db.scalar("SELECT nome || '/' || criado_por || '/' || taxa FROM valna_mat.par_teste WHERE objeto IS NULL");
@@ -112,9 +155,23 @@
     EXPECT_TRUE(change("NOME_PAR", QStringLiteral("de novo")));
     EXPECT_EQ(storedRow(), "de novo/ana/1.01");
 
-    db.exec("UPDATE valna_mat.par_teste SET criado_por = 'rui' WHERE objeto IS NULL");
+    db.exec("UPDATE valna_mat.par_teste SET criado_por = 'rui', contador = 4 WHERE objeto IS NULL");
     EXPECT_TRUE(change("NOME_PAR", QStringLiteral("outra vez")));
     db.exec("UPDATE valna_mat.par_teste SET taxa = 2 WHERE objeto IS NULL");
+    ASSERT_FALSE(change("NOME_PAR", QStringLiteral("por cima")));
+    EXPECT_EQ(conflict->kind(), db::UpdateConflict::Kind::Modify);
+    EXPECT_EQ(conflict->touched(), 0);
+    EXPECT_EQ(storedRow(), "outra vez/rui/2.00");
+
+    // Read again, the row takes the same change.
+    rows.close();
+    rows.open();
+    EXPECT_TRUE(change("NOME_PAR", QStringLiteral("por cima")));
+    EXPECT_EQ(storedRow(), "por cima/rui/2.00");
+
+    // A null as read is compared too: the other row's TAXA is filled after the read.
+    rows.last();
+    db.exec("UPDATE valna_mat.par_teste SET taxa = 3 WHERE objeto = 7");
     EXPECT_FALSE(change("NOME_PAR", QStringLiteral("por cima")));
-    EXPECT_EQ(storedRow(), "outra vez/rui/2.00");
+    EXPECT_EQ(db.scalar("SELECT nome FROM valna_mat.par_teste WHERE objeto = 7"), "com objeto");
 }
